The writers of a day's index, log and point-of-sale files trust the plan completely. If a recording's motion ends before it starts, its events lie outside its length, its sensor times and numbers do not pair up, or it does not fit into the day, the files still come out and contradict each other or the recording. A recording whose channel has no camera is silently missing from the index.

These plans should be refused before the writer concerned writes anything, with an error that names the recording and what is wrong with it. Consistent plans must give the same files as today.

The three writers derive everything from one SamplePlan, and their value lies in times that agree with each other. That agreement holds only if the plan is consistent in itself. Today WriteDayIndexFiles goes straight into its loop over plan.cameras, and WriteDayLog and WritePosFiles begin by formatting the date. None of them looks at whether a recording makes sense before deriving records from it.

The rules already exist, but only as prose. The plan's declaration says that start times are seconds of the day and that events lie inside the recording, in seconds from its start. The comment in the log writer says that sensorAt and sensorNumber run in parallel and that every time needs a number at the same position. Nothing turns these sentences into a check, so a slip in the planning code shows up later as an odd archive, if anyone notices it at all.

Motion is the easiest case to get wrong, because motionTo defaults to -1. Take a recording of channel 1 with startSecond 34200, a length of 600 seconds, motionFrom 120 and motionTo left at -1. The present lines see that motionFrom is not negative and add a motion record for second 34320, which is 09:32:00, and a normal record for second 34199, which is 09:29:59. The switch back to normal therefore carries a time before the recording has even begun.

With the check in place the same plan makes the index writer return false before its camera loop starts. The error reads "bad plan: the recording of channel 1 at second 34200 has motion from 120 to -1, which ends before it starts". That leads directly to the wrong field, whereas a misplaced index record would have to be traced back by hand.

Sensors have two rules of their own. The loop in the log writer runs up to recording.sensorAt.size(), so with sensorAt holding 30 and 90 and sensorNumber holding a single 1, the second event has no number to print. The new check compares the two sizes first and reports "has 2 sensor times but 1 sensor numbers". It also refuses an offset below 0 or beyond the recording's length, since such an event would belong to no part of the recording.

The day itself is the third limit. A start must be at least 0 and below 86400, the length must not be negative, and the end must not pass midnight. For a start of 86100 and a length of 600, the room left is 300 seconds, so the recording is refused as running past midnight. I compare the length with kSecondsPerDay minus the start instead of adding the two, because a wildly wrong length could overflow the sum.

I want the edges to be generous where the meaning is still clear. A recording that ends exactly at midnight stays valid, and so does motion that lasts until the recording's last second or a sensor event at that same second. Motion with equal start and end is also accepted, as it is not reversed. A negative motionFrom means no motion, so motionTo is not examined in that case, which matches how the index writer already reads the pair.

A recording without a camera needs a separate check. The index writer walks plan.cameras and skips each recording whose channel differs from the current camera's, so a recording whose channel matches no camera ends up in no index file and nobody is told. The log and point-of-sale writers walk plan.recordings instead and would still mention it. The reverse case, a camera without recordings, is legitimate: it keeps its empty list and still gets its file.

I call CheckCameras only from WriteDayIndexFiles, because that is the writer which depends on the camera list. The other two do not need cameras for their output, and a plan with recordings alone is a reasonable thing to hand to the point-of-sale writer. In the generator the index writer runs first and the three calls are joined with ||, so a refusal there stops the log and point-of-sale files as well.

CheckRecordings, on the other hand, goes into all three writers. Each is a public function that can be called alone, and each would otherwise produce files from times that cannot be right. Checking the sensor pairs before the index as well means that the generator does not first write the index files and then fail at the log. The cost is a short walk over the recordings per writer, which is nothing next to writing the files.

I considered repairing plans silently, for instance by clamping motionTo to the recording's end or dropping events that lie outside. That would hide the planning mistake, and whatever else is derived from the same plan would still use the unclamped values, so the files could disagree again. Checking inside the per-recording loops is possible too, but then index files of earlier cameras could already be on disk when a later recording turns out to be wrong. Refusing up front avoids both problems and uses the bool and error convention that the writers already have.

The error text names the recording by its channel and raw startSecond. I do not format the start as a clock time, because the start may be the very value at fault. A file of the repeated hour can share its start with an ordinary one, so the text adds "(repeated hour)" for it. Only the first fault is reported, in plan order, which fits writers that stop at the first failure anyway.

For consistent plans nothing changes: the checks only read the plan, and the writing code keeps its statements. The one thing worth confirming is that PlanSample keeps its own rules for unusual options, such as very short files or hours close to midnight. Its declared contract says that it does, but a plan that breaks the contract now fails where it used to yield questionable files.

Tests should start from a plan by PlanSample, confirm that all three writers succeed, and then damage one field at a time. The useful cases are motionTo below motionFrom, motionTo one second past the length, a missing sensor number, a sensor offset of -1, and a start of 86400. Each should return false with an error naming the channel, and leave the drive folder empty. The accepted edges deserve a case each, above all an end exactly at midnight, and so does a recording whose channel has no camera, which only the index writer refuses.

@@ -1,10 +1,11 @@
 /*
  * Writes the files that accompany a day's recordings, all derived from the same plan so that their
  * times agree with each other. The index writer makes one file per camera, the log writer one file
- * for the day, and the point-of-sale writer one file per marked recording. Each gathers its
- * content in memory, hands it to WriteFile and stops at the first failure, leaving earlier files
- * in place. DayFolderOf and LogFolderOf decide the layout, and the recording jobs use DayFolderOf
- * too.
+ * for the day, and the point-of-sale writer one file per marked recording. Each first checks that
+ * the plan's recordings are consistent and refuses a plan that is not, before it writes anything.
+ * Then it gathers its content in memory, hands it to WriteFile and stops at the first failure,
+ * leaving earlier files in place. DayFolderOf and LogFolderOf decide the layout, and the recording
+ * jobs use DayFolderOf too.
  */
 #include "tools/qsfgen/DayFilesMaker.h"
 
@@ -27,6 +28,7 @@
 // more than a hundred of them and a short play shows several.
 constexpr int kPosFirstTransactionAfter = 2;   // seconds after the recording starts
 constexpr int kPosTransactionEvery = 5;        // seconds
+constexpr int kSecondsPerDay = 24 * 3600;
 
 std::string DateText(const GeneratorOptions& options, const char* format)
 {
@@ -67,6 +69,101 @@
     return std::string(1, static_cast<char>('A' + channel));
 }
 
+std::string RecordingText(const RecordingPlan& recording)
+{
+    // The start is shown as the plan's own number and not as a clock time, because it may be the
+    // very value that is wrong. A file of the repeated hour can share its start with another one.
+    return "recording of channel " + std::to_string(recording.channel) + " at second "
+        + std::to_string(recording.startSecond) + (recording.repeatedHour ? " (repeated hour)" : "");
+}
+
+// The three functions below say what is wrong with a recording, in words that follow its name in
+// the error. The text is empty when nothing is wrong.
+
+std::string TimesFault(const RecordingPlan& recording)
+{
+    if (recording.startSecond < 0 || recording.startSecond >= kSecondsPerDay) {
+        return "starts outside the day";
+    }
+    if (recording.seconds < 0) {
+        return "has the negative length " + std::to_string(recording.seconds);
+    }
+    // An end exactly at midnight is allowed. The length is compared with the room that is left,
+    // since the sum of start and length could overflow.
+    if (recording.seconds > kSecondsPerDay - recording.startSecond) {
+        return "is " + std::to_string(recording.seconds) + " seconds long and runs past midnight";
+    }
+    return {};
+}
+
+std::string MotionFault(const RecordingPlan& recording)
+{
+    // Without motion, motionTo has no meaning and may hold anything.
+    if (recording.motionFrom < 0) {
+        return {};
+    }
+    const std::string motion = "has motion from " + std::to_string(recording.motionFrom) + " to "
+        + std::to_string(recording.motionTo);
+    if (recording.motionTo < recording.motionFrom) {
+        return motion + ", which ends before it starts";
+    }
+    // Motion may last until the recording ends.
+    if (recording.motionTo > recording.seconds) {
+        return motion + ", but is only " + std::to_string(recording.seconds) + " seconds long";
+    }
+    return {};
+}
+
+std::string SensorFault(const RecordingPlan& recording)
+{
+    if (recording.sensorAt.size() != recording.sensorNumber.size()) {
+        return "has " + std::to_string(recording.sensorAt.size()) + " sensor times but "
+            + std::to_string(recording.sensorNumber.size()) + " sensor numbers";
+    }
+    for (int at : recording.sensorAt) {
+        if (at < 0 || at > recording.seconds) {
+            return "has a sensor event at " + std::to_string(at) + ", outside its length of "
+                + std::to_string(recording.seconds) + " seconds";
+        }
+    }
+    return {};
+}
+
+// False with the first fault, in plan order, when a recording contradicts itself or the day.
+bool CheckRecordings(const SamplePlan& plan, std::string& error)
+{
+    for (const RecordingPlan& recording : plan.recordings) {
+        std::string fault = TimesFault(recording);
+        if (fault.empty()) {
+            fault = MotionFault(recording);
+        }
+        if (fault.empty()) {
+            fault = SensorFault(recording);
+        }
+        if (!fault.empty()) {
+            error = "bad plan: the " + RecordingText(recording) + " " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a recording's channel has no camera. The index is written camera by camera, so such a
+// recording would be missing from it without notice.
+bool CheckCameras(const SamplePlan& plan, std::string& error)
+{
+    for (const RecordingPlan& recording : plan.recordings) {
+        const bool known = std::any_of(plan.cameras.begin(), plan.cameras.end(), [&](const CameraPlan& camera) {
+            return camera.channel == recording.channel;
+        });
+        if (!known) {
+            error = "bad plan: no camera for the " + RecordingText(recording);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path DayFolderOf(const SamplePlan& plan, const std::filesystem::path& drive)
@@ -82,8 +179,12 @@
 bool WriteDayIndexFiles(const SamplePlan& plan, const std::filesystem::path& drive, std::string& error)
 {
     using namespace qarn::playback;
+    if (!CheckRecordings(plan, error) || !CheckCameras(plan, error)) {
+        return false;
+    }
     for (const CameraPlan& camera : plan.cameras) {
-        // A camera without recordings keeps this list empty and still gets its file.
+        // A camera without recordings keeps this list empty and still gets its file. The reverse,
+        // a recording without a camera, has been refused above.
         std::vector<HourIndexRecord> records;
         for (const RecordingPlan& recording : plan.recordings) {
             if (recording.channel != camera.channel) {
@@ -97,7 +198,8 @@
             // serves as the sort key.
             std::vector<std::pair<int, HourIndexRecord>> events;
             // A negative motionFrom means no motion. Otherwise two records are needed: one that
-            // switches to motion, and one that switches back to normal at the end.
+            // switches to motion, and one that switches back to normal at the end. CheckRecordings
+            // has made sure that the end is not before the start.
             if (recording.motionFrom >= 0) {
                 events.emplace_back(recording.motionFrom, Record(kIndexEvent, kKindMotion, start + recording.motionFrom));
                 events.emplace_back(recording.motionTo, Record(kIndexEvent, kKindNormal, start + recording.motionTo));
@@ -136,6 +238,9 @@
 bool WriteDayLog(const SamplePlan& plan, const std::filesystem::path& drive, const std::string& key,
                  std::string& error)
 {
+    if (!CheckRecordings(plan, error)) {
+        return false;
+    }
     const std::string date = DateText(plan.options, "%04d/%02d/%02d");
     // Lines are kept with their second of the day, since they are produced recording by recording
     // and cameras overlap in time.
@@ -149,7 +254,7 @@
                       kLogRecordStart, letter.c_str());
         lines.emplace_back(recording.startSecond, line);
         // sensorAt and sensorNumber run in parallel: every time needs a number at the same
-        // position.
+        // position. CheckRecordings has refused plans where their sizes differ.
         for (size_t i = 0; i < recording.sensorAt.size(); ++i) {
             const int at = recording.startSecond + recording.sensorAt[i];
             std::snprintf(line, sizeof line, "%s\t%03d\t(%03d)\t[%s:LOG_SENSOR_ON]", stamp(at).c_str(), kLogSensor,
@@ -174,6 +279,9 @@
 
 bool WritePosFiles(const SamplePlan& plan, const std::filesystem::path& drive, std::string& error)
 {
+    if (!CheckRecordings(plan, error)) {
+        return false;
+    }
     const std::string date = DateText(plan.options, "%04d-%02d-%02d");
     // Runs on through all files of the day, so no receipt number occurs twice.
     int receipt = 1;
